The message boxes put the whole text they are given into one label that does not scroll. A long message, such as a heading, forty file names and a question, can make the box taller than the screen, so its buttons cannot be reached. A message of more than 25 rows, counting a row as at most 80 characters, should show its beginning and its end, with a mark where rows are left out. The full text should be readable in the same box on demand. Enter should still answer such a box. Shorter messages should look as they do now.

The functions information, warning and error each pass the complete result of MessageText to a static QMessageBox function. The two question functions, askYesNo and askOkCancel, do the same through QMessageBox::question. In askChoice a QMessageBox is built by hand and then run with box.exec(). None of these paths looks at how long the text is.

QMessageBox draws its main text in a label, and a label grows with its content instead of scrolling. The buttons sit below that label. A text with enough line breaks therefore pushes the buttons down, and on a small screen they can end up below its lower edge. The user can then still guess at keys, but cannot see what the answers are.

The texts come from the rest of the program, and the Dialogs interface describes them as UTF-8 with "\r" or CR LF as a line break. It sets no limit on length, so a caller that lists files or problems does nothing wrong. The box is the right place for a limit, because the box is what runs out of room.

QMessageBox already has a place for long text: setDetailedText adds a button that opens a scrolling, read-only pane. I use that instead of building a dialog with its own scroll area, which would mean rebuilding the icon, the button layout and the handling of Escape. Cutting the text without the pane is not acceptable, since the user would lose information that the program meant to give.

Which part stays visible matters. The simplest rule would keep the beginning and drop the rest, but in askYesNo, askOkCancel and askChoice the actual question is probably often the last line. A box that offers Yes and No without showing the question would be worse than a tall one. So I keep the first 18 rows and the last 6 rows, with a row of three dots between them.

Those numbers add up to 25 rows, and that is also the limit below which nothing happens. A text of 25 rows stays whole, because folding it would hide a single row and spend a row on the dots. A text of 26 rows is the first to fold, and it hides two rows.

Counting line breaks alone would miss a message made of a few very long paragraphs, because the label may wrap those. I therefore count a row as at most 80 characters and split a longer line after its last blank within that length. If there is no usable blank, the split is at 80 characters, moved back by one when it would fall inside a surrogate pair. This is only an estimate of what the label draws, since the font is proportional, but it is good enough to decide whether a box is too tall.

The rows are kept as begin and end positions in the text, not as separate strings. The visible text is then the original up to the end of the eighteenth row, the dots, and the original from the start of the sixth row from the end. Long lines that are shown keep their own shape, because the 80-character estimate never inserts a break of its own. The only breaks that are added are the two around the dots.

Take a message with the line "Could not open:", forty short file names, an empty line and "Continue?". That is 43 rows. Today the label holds all 43. With the new behaviour it holds the heading and names 1 to 17, then the dots, then names 37 to 40, the empty line and "Continue?". Names 18 to 36 are out of the label, and the details pane holds the entire message, so a reader does not have to join two pieces together.

Now take "File not found". It is one row, so the folding step returns the same string, no details are set, and the box has the text it has today. For askChoice the only difference on that path is that exec is called from a helper. The other five calls move from the static functions to a box built with the same icon, title, parent and buttons. The result is read with standardButton from the clicked button, so the comparisons with Yes and Ok keep their meaning.

The details button brings two keyboard concerns. A box with only an Ok button normally closes on Escape because that button is the only one, and some Qt versions may not apply this rule once a second button exists. When a folded box has exactly one button, I name it as the escape button. The check has to come before setDetailedText, because that call adds the extra button.

The other concern is Enter. Without an explicit default, Qt picks one from the button roles or the focus order, and with Yes and No it could land on the details button in some layouts. For folded texts I make the first requested button the default, which is Ok, Yes or the first entry that askChoice receives. That probably matches what Qt picks in the short case, but I leave short messages to Qt so that nothing changes there. If askChoice gets an empty list, the helper receives a null pointer, and setDefaultButton ignores a button that is not in the box.

Pressing the details button opens or closes the pane and does not end the dialog, so askChoice cannot mistake it for an answer. Its lookup afterwards still compares clickedButton with the buttons it made. Its rules for closing the box remain those of Qt and of the lookup, and I do not touch them. I also leave the text format of the box alone.

Tests can run a box with a timer that finds the active QMessageBox, reads it and clicks a button. They should pin that 25 rows leave text unchanged and detailedText empty, and that 26 rows give a detailedText equal to the full message. The text of that second box should begin with the first row, contain the dots and end with the last row. A single long paragraph should fold too, and a folded question should still return true for Yes and false for No.

@@ -2,10 +2,11 @@
  * Implements the Dialogs calls with Qt's modal message boxes, input dialog and file dialogs. Each
  * one uses the stored parent widget and the application display name as its title, unless the
  * request gives a title of its own. Message texts pass through MessageText so that "\r" and CR LF
- * show as line breaks. The pipe-separated filter string of an open or save request becomes Qt name
- * filters through ToQtNameFilters, and the request's 1-based filter index picks one of them. Each
- * call runs its dialog with exec and turns the outcome into a plain value: a bool, a Choice, an
- * optional string or a list of paths.
+ * show as line breaks. A message of more than 25 rows shows only its first and last rows, with the
+ * whole text in the details of the box. The pipe-separated filter string of an open or save request
+ * becomes Qt name filters through ToQtNameFilters, and the request's 1-based filter index picks one
+ * of them. Each call runs its dialog with exec and turns the outcome into a plain value: a bool, a
+ * Choice, an optional string or a list of paths.
  */
 #include "controls/ui/qt_dialogs.h"
 
@@ -16,6 +17,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <cstddef>
+#include <vector>
+
 namespace qw {
 
 namespace {
@@ -26,6 +30,90 @@
 // The window title shared by every message box here.
 QString title() {
     return QApplication::applicationDisplayName();
+}
+
+// A message box does not scroll its text, so a long message is folded: the box shows this many rows
+// from its start and its end, with a row of dots between them. The end stays visible because a
+// question usually stands there.
+constexpr std::size_t kHeadRows = 18;
+constexpr std::size_t kTailRows = 6;
+// The characters counted as one row. The box wraps by pixels, so this is an estimate.
+constexpr int kRowLength = 80;
+
+// One row of a message: the characters from begin up to, but not including, end. A line break
+// belongs to no row.
+struct Row {
+    int begin;
+    int end;
+};
+
+// Where the row that starts at begin ends, for a line that is longer than one row: after the last
+// blank that fits, or at the full length when there is none. A surrogate pair is not split.
+int RowBreak(const QString& text, int begin) {
+    const int full = begin + kRowLength;
+    const int blank = static_cast<int>(text.lastIndexOf(QLatin1Char(' '), full - 1));
+    if (blank > begin)
+        return blank + 1;
+    return text[full - 1].isHighSurrogate() ? full - 1 : full;
+}
+
+// Divides a message into rows. An empty line is a row of its own, so the result is never empty.
+std::vector<Row> RowsOf(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    std::vector<Row> rows;
+    int begin = 0;
+    while (true) {
+        int lineEnd = static_cast<int>(text.indexOf(QLatin1Char('\n'), begin));
+        if (lineEnd < 0)
+            lineEnd = size;
+        while (lineEnd - begin > kRowLength) {
+            const int cut = RowBreak(text, begin);
+            rows.push_back({begin, cut});
+            begin = cut;
+        }
+        rows.push_back({begin, lineEnd});
+        if (lineEnd == size)
+            return rows;
+        begin = lineEnd + 1;
+    }
+}
+
+// The text a box shows for a message. A message that fits, counting the row of dots as usable, is
+// returned unchanged. Example: of 43 rows, rows 1 to 18 and 38 to 43 remain.
+QString FoldedText(const QString& text) {
+    const std::vector<Row> rows = RowsOf(text);
+    if (rows.size() <= kHeadRows + kTailRows + 1)
+        return text;
+    return text.left(rows[kHeadRows - 1].end) + QStringLiteral("\n...\n") +
+           text.mid(rows[rows.size() - kTailRows].begin);
+}
+
+// Runs a box that has its text and buttons, folding a long text first. The whole text then goes
+// into the details, which add a button of their own. So that the keyboard still answers the box,
+// the first requested button becomes the default, and a sole button also answers Escape.
+void RunBox(QMessageBox& box, QAbstractButton* first) {
+    const QString text = box.text();
+    const QString shown = FoldedText(text);
+    if (shown != text) {
+        if (box.buttons().size() == 1)
+            box.setEscapeButton(first);
+        box.setDefaultButton(qobject_cast<QPushButton*>(first));
+        box.setText(shown);
+        box.setDetailedText(text);
+    }
+    box.exec();
+}
+
+// Shows a message with one or two standard buttons and returns the one that closed the box.
+QMessageBox::StandardButton AskBox(QWidget* parent, QMessageBox::Icon icon, const std::string& text,
+                                   QMessageBox::StandardButton first,
+                                   QMessageBox::StandardButton second = QMessageBox::NoButton) {
+    QMessageBox box(icon, title(), MessageText(text), QMessageBox::NoButton, parent);
+    QAbstractButton* firstButton = box.addButton(first);
+    if (second != QMessageBox::NoButton)
+        box.addButton(second);
+    RunBox(box, firstButton);
+    return box.standardButton(box.clickedButton());
 }
 
 // The input dialog selects its value as it shows, and the field selects it
@@ -82,25 +170,25 @@
 }
 
 void QtDialogs::information(const std::string& text) {
-    QMessageBox::information(parent_, title(), MessageText(text));
+    AskBox(parent_, QMessageBox::Information, text, QMessageBox::Ok);
 }
 void QtDialogs::warning(const std::string& text) {
-    QMessageBox::warning(parent_, title(), MessageText(text));
+    AskBox(parent_, QMessageBox::Warning, text, QMessageBox::Ok);
 }
 void QtDialogs::error(const std::string& text) {
-    QMessageBox::critical(parent_, title(), MessageText(text));
+    AskBox(parent_, QMessageBox::Critical, text, QMessageBox::Ok);
 }
 
 // Any way of closing the box other than pressing Yes, such as No or Escape, counts as false.
 bool QtDialogs::askYesNo(const std::string& text) {
-    return QMessageBox::question(parent_, title(), MessageText(text),
-                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    return AskBox(parent_, QMessageBox::Question, text, QMessageBox::Yes, QMessageBox::No) ==
+           QMessageBox::Yes;
 }
 
 // Only an Ok click gives true.
 bool QtDialogs::askOkCancel(const std::string& text) {
-    return QMessageBox::question(parent_, title(), MessageText(text),
-                                 QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+    return AskBox(parent_, QMessageBox::Question, text, QMessageBox::Ok, QMessageBox::Cancel) ==
+           QMessageBox::Ok;
 }
 
 // Adds one standard button per requested Choice. Any Choice other than Yes, No, Abort and Cancel
@@ -121,7 +209,7 @@
             button->setText(QObject::tr("All"));
         made.emplace_back(button, c);
     }
-    box.exec();
+    RunBox(box, made.empty() ? nullptr : made.front().first);
     for (const auto& [button, choice] : made)
         if (box.clickedButton() == button)
             return choice;
